The floating panel tests leave several promises of the panel unchecked. Nothing drags the panel by its background, although users move it that way. The centring cases would accept a panel that falls back to the primary screen when the pointer is on another screen's top bar, and the bottom margin is not checked at the exact height where it takes over. Please cover these, along with the choice of active screen, a toggle before any show, reopening with fresh content, and a panel that has its own Escape handler. The existing checks must stay as strict as they are.

The biggest gap is dragging. JelkFloatingNSPanel is a frameless window, so it has no title bar to grab, and its header promises that dragging any place where no child widget takes the mouse moves it. If that broke, the user could not move the panel by its background at all. I therefore want the drag itself pinned down, together with the rule about child widgets.

The second gap is subtler, because a case that seems to cover it exists. The row "other screen" puts the pointer at (1280, 0) and expects (2040, 362). twoScreens ends with primary index 1, so the right screen is also the primary one. The row "pointer off every screen: the primary" expects the same (2040, 362), so the two outcomes look alike.

Take a pointer at (2000, 10). It lies on the right screen but inside the 24 px top bar, so the screen's full area contains it while its available area does not. With the present layout, code that wrongly tested the available area would find no screen, fall back to the primary and still produce (2040, 362). With the left screen as primary, the same mistake produces (440, 210), and the row fails as it should. The layout for this row therefore takes the screens of twoScreens with primary index 0.

A placement result shows the chosen screen only indirectly, so I also want to ask activeScreen directly. Its order is the first screen that contains the pointer, then the primary, then the first, then nothing. Comparing the returned pointer with the address of an element in screens makes each step unambiguous. Duplicating the left screen into the second slot gives two screens that both contain the pointer, as with mirrored displays, and there the first must win although the second is primary.

The bottom margin test has one panel far above the limit and one far below it. The panel of height 100 gets y = 110 from the lift alone, while the tall panel is pushed up by the margin. Neither says where the switch happens. On a screen 400 px high, the lift leaves the lower edge at 160 plus half the height, and the limit is 376, so the two meet at a height of 432.

That suggests three heights. At 430 the lift gives y = -55 and a lower edge at 375, so nothing is corrected. At 432 it gives -56 and an edge exactly at 376. At 434 the lift alone would give -57 with an edge at 377, so the margin takes over and y becomes -58. An error in the limit of even one pixel changes at least one of these values.

Two more placements belong in the same test. A panel 1000 px wide on the 800 px screen must get x = -100, because no side edge is clamped. A dock that takes the lowest 40 px must move the limit with it: the available area ends at 360, so a panel 500 px high has its lower edge at 336 and y = -164. Code that measured the margin from the full screen would keep the edge at 376.

For the drag tests I considered a panel shown through the controller, since that is how users meet it. A visible window's position is partly up to the window manager, though, and the outcome would then vary between desktops. A JelkFloatingNSPanel that is never shown still has a position and still handles mouse events, so I use one directly. The events go through QApplication::sendEvent, as the Escape test already does with key events.

With the panel at (200, 150), a press at (230, 170) grips it 30 px from the left and 20 px from the top. A move to (280, 150) must then put it at (250, 130), and a move to (130, 260) at (100, 240). Two moves in one drag matter, because code that added each offset to an already moved position could get the first right and the second wrong. A second drag with a different grip checks that nothing is left over from the first.

The end of a drag needs care. Qt does not deliver a move without a held button to a widget that has mouse tracking off, so a check that the released panel stays put would pass whatever the panel does. Switching tracking on for the test panel makes those moves arrive. The same applies to the move sent before the first press.

Child widgets decide whether a press reaches the panel. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent and the drag works through the label. A QPushButton accepts the press, so the panel must stay where it is. I also check isDown after that press, because otherwise the test could pass when the press had missed the button altogether. The press goes to the middle of the button, since some styles do not react near its border.

The controller has a few smaller holes. A toggle as the very first call should behave like show: one panel, one built content, no dismissal, and the position (380, 300) that follows from the 1000 x 800 test screen. Further on, the third show checks only the position (70, 80), so a panel that reopened there with old content would pass. Checking the text "third" and a total of three builds closes that.

The Escape test ends with a panel that has no handler and merely swallows the key. The counterpart is a panel with onEscapePressed set by someone other than the controller. It must call the handler once, accept the event and do nothing else, so a visible panel stays visible until the handler decides otherwise. Reusing the same key event is fine as long as it is marked ignored again first, or the acceptance check would prove nothing.

All of this should hold with the panel as it stands, since each expectation follows from the documented behaviour or from arithmetic on the test screens. The one assumption I make about the inside is that the panel moves itself in response to mouse events instead of handing the drag to the window system, and the drag offset kept in its class makes that very probable. The existing checks keep their values, and one small helper for sending mouse events is enough to keep the drag tests readable.

@@ -4,13 +4,16 @@
  * real display. The controller tests replace the mouse and screen providers for the same reason
  * and count two things: dismissals reported and contents built. Activation changes arrive through
  * Qt's event loop, so the tests that depend on them wait for a window to become active before they
- * judge the outcome.
+ * judge the outcome. The drag tests send mouse events to a panel that is never shown, so no window
+ * manager has a say in its position.
  */
 #include "JelkKit/Design/Panels/JelkFloatingPanel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     return {{Screen{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800)},
              Screen{QRectF(1280, 0, 1920, 1080), QRectF(1280, 24, 1920, 1056)}},
             1};
+}
+
+// Sends one mouse event at a global point; held are the buttons that are down after it.
+void sendMouse(QWidget& target, QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+    // No button causes a move; the left one causes every press and release here.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target.mapFromGlobal(global), global, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 } // namespace
@@ -49,6 +60,10 @@
         {"pointer's screen", true, std::nullopt, QPointF(10, 10), twoScreens(), QPointF(440, 210)},
         // Area 1280..3200 x 24..1080: x = 2240 - 200, y = 552 - 150 - 40.
         {"other screen", true, std::nullopt, QPointF(1280, 0), twoScreens(), QPointF(2040, 362)},
+        // The top bar is outside the available area but on the screen. The left screen is primary here, so a
+        // fallback to the primary would give (440, 210).
+        {"top bar of a screen that is not primary", true, std::nullopt, QPointF(2000, 10),
+         JelkScreenLayout{twoScreens().screens, 0}, QPointF(2040, 362)},
         {"pointer off every screen: the primary", true, std::nullopt, QPointF(-500, -500), twoScreens(),
          QPointF(2040, 362)},
         {"no primary: the first", true, std::nullopt, QPointF(-500, -500),
@@ -62,6 +77,28 @@
             jelkFloatingPanelPlacement(size, testCase.centred, testCase.anchor, testCase.pointer, testCase.layout),
             testCase.expected);
     }
+}
+
+TEST(JelkScreenLayoutActiveScreen, PointerThenPrimaryThenFirst) {
+    const QPointF offEveryScreen(-500, -500);
+    JelkScreenLayout layout = twoScreens();
+    EXPECT_EQ(layout.activeScreen(QPointF(10, 10)), &layout.screens[0]);
+    EXPECT_EQ(layout.activeScreen(offEveryScreen), &layout.screens[1]);
+
+    // With the left screen as primary only the pointer can choose the right one.
+    layout.primaryIndex = 0;
+    EXPECT_EQ(layout.activeScreen(QPointF(2000, 10)), &layout.screens[1]);
+    EXPECT_EQ(layout.activeScreen(offEveryScreen), &layout.screens[0]);
+
+    // Mirrored screens both contain the pointer: the first wins, although the second is primary.
+    layout.screens[1] = layout.screens[0];
+    layout.primaryIndex = 1;
+    EXPECT_EQ(layout.activeScreen(QPointF(10, 10)), &layout.screens[0]);
+
+    layout.primaryIndex.reset();
+    EXPECT_EQ(layout.activeScreen(offEveryScreen), &layout.screens[0]);
+    layout.screens.clear();
+    EXPECT_EQ(layout.activeScreen(QPointF(10, 10)), nullptr);
 }
 
 TEST(JelkFloatingPanelPlacement, KeepsTheLowerEdge24AboveTheBottomAndClampsNothingElse) {
@@ -77,6 +114,27 @@
     const auto small = jelkFloatingPanelPlacement(QSizeF(300, 100), true, std::nullopt, QPointF(1, 1), screen);
     ASSERT_TRUE(small);
     EXPECT_DOUBLE_EQ(small->y(), 200 - 50 - 40);
+    // The lift leaves the lower edge at 160 + height / 2, which meets the limit of 376 at a height of 432.
+    const struct {
+        double height;
+        double y;
+    } edges[] = {{430, -55}, {432, -56}, {434, -58}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.height);
+        const auto placed =
+            jelkFloatingPanelPlacement(QSizeF(300, edge.height), true, std::nullopt, QPointF(1, 1), screen);
+        ASSERT_TRUE(placed);
+        EXPECT_DOUBLE_EQ(placed->y(), edge.y);
+    }
+    // Wider than the screen: it leaves the screen equally far on both sides.
+    const auto wide = jelkFloatingPanelPlacement(QSizeF(1000, 100), true, std::nullopt, QPointF(1, 1), screen);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->x(), -100);
+    // A dock takes the lowest 40 px: the margin counts from the available area, 360 - 24 = 336.
+    const JelkScreenLayout docked{{Screen{QRectF(0, 0, 800, 400), QRectF(0, 0, 800, 360)}}, 0};
+    const auto aboveDock = jelkFloatingPanelPlacement(QSizeF(300, 500), true, std::nullopt, QPointF(1, 1), docked);
+    ASSERT_TRUE(aboveDock);
+    EXPECT_DOUBLE_EQ(aboveDock->y(), 336 - 500);
 }
 
 class JelkFloatingPanelControllerTest : public ::testing::Test {
@@ -116,6 +174,16 @@
     EXPECT_EQ(controller.panel(), nullptr);
     EXPECT_FALSE(controller.isVisible());
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(JelkFloatingPanelControllerTest, ToggleBeforeAnyShowMakesAndPlacesThePanel) {
+    controller.toggle(true, std::nullopt, label("content"));
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.panel()->pos(), QPoint(500 - 120, 400 - 60 - 40));
+    EXPECT_EQ(shownText(), "content");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(JelkFloatingPanelControllerTest, ShowPlacesFreshContentAndToggleHidesAndShowsAgain) {
@@ -149,6 +217,9 @@
     panel->move(70, 80);
     controller.show(false, std::nullopt, label("third"));
     EXPECT_EQ(panel->pos(), QPoint(70, 80));
+    // The old place, but not the old content; "unused" is still the only one never built.
+    EXPECT_EQ(shownText(), "third");
+    EXPECT_EQ(builds, 3);
     // One from the toggle that hid the panel, one from the hide call.
     EXPECT_EQ(dismissals, 2);
 }
@@ -170,6 +241,16 @@
     again.ignore();
     QApplication::sendEvent(&bare, &again);
     EXPECT_TRUE(again.isAccepted());
+
+    // With a handler of its own it calls that once and does nothing else: it stays visible.
+    int calls = 0;
+    bare.onEscapePressed = [&calls] { ++calls; };
+    bare.show();
+    again.ignore();
+    QApplication::sendEvent(&bare, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bare.isVisible());
 }
 
 TEST_F(JelkFloatingPanelControllerTest, LosingActivationDismissesOnlyWhenAsked) {
@@ -192,3 +273,54 @@
         EXPECT_EQ(dismissals, subject->dismissOnResignKey() ? 2 : 1) << "hiding reports exactly once more";
     }
 }
+
+TEST(JelkFloatingNSPanelDrag, FollowsTheMouseFromPressToRelease) {
+    JelkFloatingNSPanel panel;
+    panel.resize(240, 120);
+    panel.move(200, 150);
+    // Without tracking Qt delivers no move made with all buttons up, and the checks of such moves
+    // would prove nothing.
+    panel.setMouseTracking(true);
+    sendMouse(panel, QEvent::MouseMove, QPoint(210, 160), Qt::NoButton);
+    EXPECT_EQ(panel.pos(), QPoint(200, 150));
+
+    // The grip is 30 px from the left and 20 px from the top, and stays so for every move.
+    sendMouse(panel, QEvent::MouseButtonPress, QPoint(230, 170), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(200, 150));
+    sendMouse(panel, QEvent::MouseMove, QPoint(280, 150), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(250, 130));
+    sendMouse(panel, QEvent::MouseMove, QPoint(130, 260), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(100, 240));
+    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(130, 260), Qt::NoButton);
+    sendMouse(panel, QEvent::MouseMove, QPoint(150, 280), Qt::NoButton);
+    EXPECT_EQ(panel.pos(), QPoint(100, 240));
+
+    // The next drag has a grip of its own, 10 px from both edges.
+    sendMouse(panel, QEvent::MouseButtonPress, QPoint(110, 250), Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, QPoint(60, 70), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(50, 60));
+    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(60, 70), Qt::NoButton);
+}
+
+TEST(JelkFloatingNSPanelDrag, StartsOnALabelButNotOnAButton) {
+    JelkFloatingNSPanel panel;
+    panel.resize(240, 120);
+    panel.move(200, 150);
+    QLabel title("title", &panel);
+    title.setGeometry(0, 0, 240, 40);
+    QPushButton button("action", &panel);
+    button.setGeometry(0, 60, 100, 40);
+
+    // A plain label ignores the mouse, so its events go on to the panel.
+    sendMouse(title, QEvent::MouseButtonPress, QPoint(210, 160), Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, QPoint(260, 190), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(250, 180));
+    sendMouse(title, QEvent::MouseButtonRelease, QPoint(260, 190), Qt::NoButton);
+
+    // The button takes the press, here in its middle, and the panel stays.
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(300, 260), Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    sendMouse(button, QEvent::MouseMove, QPoint(340, 300), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(250, 180));
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(340, 300), Qt::NoButton);
+}
